A unit or temperature conversion is only worked out when it is the single thing appended to the line. If a second conversion follows the first, as in "2 ft►m m►ft", only the last one becomes arithmetic and the first key is left as raw text inside the parentheses. If a result marker directly follows the key, as in "1/3 in►cm►f◄►d", no conversion happens at all. Conversions that follow one another should apply in the order they were entered, and result markers directly after a key should not stop it from being read. Lines with one plain conversion must give the same text as today.

rewriteConversions looks for one key at the very end of the text. It tries kTemperatureConversions first and kUnitConversions second, and the first key that valueBeforeKey accepts decides the result. The value in front of that key is copied between the parentheses exactly as it stands, and the function returns. Nothing looks at that value again, and that is the cause of the first half of the problem.

Take "2 ft►m m►ft". The text ends in a blank and "m►ft", so the value is "2 ft►m", and the present lines return "(2 ft►m)/0.3048". The inner key is still there as text. rewriteSymbols does not help later, because "ft►m" is not one of its markers, so the expression probably reaches the engine with a character it cannot read.

The second half comes from the ends_with test in valueBeforeKey. In "1/3 in►cm►f◄►d" the text ends in the marker "►f◄►d" and not in the key, so no conversion matches and the text comes back unchanged. normalize applies the conversion step before the symbol step, so the marker is still present at this point. When rewriteSymbols finally drops it, "1/3 in►cm" remains and nobody converts it any more.

Both cases have the same shape: the keys append things to the end of a line, and the present code can take off only one of them, and only if it is a conversion. So I want a helper, splitLineEnding, that takes off the last appended item, whether marker or conversion, and says what stands before it and which texts go around that value. rewriteConversions then repeats this until nothing more can be taken off.

The order of nesting follows from reading backwards. The last conversion on the line applies to the result of everything before it, so it is the outermost operation. Its prefix therefore has to stand furthest left and its suffix furthest right. Appending each new prefix to the text collected on the left, and putting each new suffix in front of the text collected on the right, gives exactly that. For "2 ft►m m►ft" the result is "((2)*0.3048)/0.3048", which is 2 again.

Temperatures need the same care because they add as well as multiply. "20 °C►°F °F►°C" becomes "(((20)*9/5+32)-32)*5/9". The inner sum is 68, subtracting 32 leaves 36, and the result is 20. Every conversion already puts its value in parentheses, so an inner expression ending in "+32" cannot mix with the outer factor, and I need no extra grouping.

For a marker, the prefix is empty and the suffix is the marker itself, so it goes back where it was. "1/3 in►cm►f◄►d" turns into "(1/3)*2.54►f◄►d", and rewriteSymbols removes the marker as it does now. I could drop the markers right here, but then a line without any conversion would also come out changed from a step that has no business with it. Putting them back means that a line with only markers at its end is reassembled to the same text.

The helper needs the list of markers that is now local to rewriteSymbols. A second copy could drift away from the first, so I move the array to the unnamed namespace as kResultMarkers and let both functions read it. Its contents and order stay the same, and the order matters to rewriteSymbols, since "►f◄►d" must be replaced before the shorter "◄►" that it contains. No conversion key ends in one of these markers, so testing markers first cannot cut into a key.

I prefer a loop to a recursive rewriteConversions. Recursion would read well too, but its depth would grow with the number of keys on the line, while the loop needs only two strings and a view. It always terminates, because each marker and each key with its blank makes the remaining value shorter. The views point into the caller's text or into constant tables, so they stay valid until the final concat. Only the suffix has to be an owned string, because a unit conversion joins the closing parenthesis with its operation. The new declarations use std::size_t's neighbours from the standard headers directly, so I include the string view header by name.

Some limits stay as they are. valueBeforeKey still refuses a value that contains a line break, and it still demands a blank before the key; only its comment should speak of the text, since it now also receives shortened lines. An empty value still yields empty parentheses. I do not check that the units of neighbouring conversions fit together, so "1 in►cm ft►m" simply applies both factors in turn, just as a single key today trusts the number in front of it.

Tests should pin the three results above as exact texts, plus a marker between two conversions: "2 ft►m►Dec m►ft" should give "((2)*0.3048►Dec)/0.3048". They should also hold what must not move: "5 in►cm" gives "(5)*2.54", "5►Dec" comes back as it is, and a text with a line break before the value stays untouched even when a marker follows the key. A rewriteSymbols case for "►f◄►d" is worth having too, because it guards the order of the shared array.

@@ -1,6 +1,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/format/unit_conversions.h"
@@ -17,7 +18,12 @@
 
 bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-// What stands before " key" at the very end of the line, if the line ends that way and holds no
+// The result markers the keys append to a line. A marker that contains another one comes first.
+constexpr std::array<std::u16string_view, 10> kResultMarkers{
+    u"►Pfactor", u"►DMS", u"►Hex", u"►Bin", u"►Dec", u"►Oct", u"►r∠θ", u"►a+bi", u"►f◄►d", u"◄►",
+};
+
+// What stands before " key" at the very end of the text, if the text ends that way and holds no
 // line break before it.
 std::optional<std::u16string_view> valueBeforeKey(std::u16string_view text,
                                                   std::u16string_view key) {
@@ -29,6 +35,34 @@
     if (isLineTerminator(c)) return std::nullopt;
   }
   return value;
+}
+
+// The last thing appended to a line, a result marker or a conversion: the value before it, and
+// the texts that go around this value instead.
+struct LineEnding {
+  std::u16string_view value;
+  std::u16string_view prefix;
+  std::u16string suffix;
+};
+
+// A marker goes back behind its value unchanged; rewriteSymbols drops it later.
+std::optional<LineEnding> splitLineEnding(std::u16string_view text) {
+  for (std::u16string_view marker : kResultMarkers) {
+    if (text.ends_with(marker)) {
+      return LineEnding{text.substr(0, text.size() - marker.size()), u"", std::u16string(marker)};
+    }
+  }
+  for (const TemperatureConversion& conversion : kTemperatureConversions) {
+    if (const auto value = valueBeforeKey(text, conversion.key)) {
+      return LineEnding{*value, conversion.prefix, std::u16string(conversion.suffix)};
+    }
+  }
+  for (const UnitConversion& conversion : kUnitConversions) {
+    if (const auto value = valueBeforeKey(text, conversion.key)) {
+      return LineEnding{*value, u"(", concat({u")", conversion.operation})};
+    }
+  }
+  return std::nullopt;
 }
 
 // A π directly after one of these is multiplied by it (xπ, 2π, )π, π π, !π).
@@ -60,17 +94,17 @@
 }  // namespace
 
 std::u16string rewriteConversions(std::u16string_view text) {
-  for (const TemperatureConversion& conversion : kTemperatureConversions) {
-    if (const auto value = valueBeforeKey(text, conversion.key)) {
-      return concat({conversion.prefix, *value, conversion.suffix});
-    }
+  // The last conversion applies to the result of those before it, so it is the outermost one:
+  // 2 ft►m m►ft -> ((2)*0.3048)/0.3048.
+  std::u16string before;
+  std::u16string after;
+  std::u16string_view value = text;
+  while (const auto ending = splitLineEnding(value)) {
+    before += ending->prefix;
+    after = concat({ending->suffix, after});
+    value = ending->value;
   }
-  for (const UnitConversion& conversion : kUnitConversions) {
-    if (const auto value = valueBeforeKey(text, conversion.key)) {
-      return concat({u"(", *value, u")", conversion.operation});
-    }
-  }
-  return std::u16string(text);
+  return concat({before, value, after});
 }
 
 std::u16string rewriteSymbols(std::u16string_view text) {
@@ -78,10 +112,7 @@
   t = replaceAll(t, u"÷", u"/");
   t = replacePi(t);
   t = replaceAll(t, u"√", u"sqrt");
-  static constexpr std::array<std::u16string_view, 10> kMarkers{
-      u"►Pfactor", u"►DMS", u"►Hex", u"►Bin", u"►Dec", u"►Oct", u"►r∠θ", u"►a+bi", u"►f◄►d", u"◄►",
-  };
-  for (std::u16string_view marker : kMarkers) t = replaceAll(t, marker, u"");
+  for (std::u16string_view marker : kResultMarkers) t = replaceAll(t, marker, u"");
   return t;
 }
 
